Packed records are meant to keep a long edit history small, but `Pack` reserves a quarter of the raw size plus 16 bytes whatever the result needs. A record that is mostly zeros packs to far less, and the returned string keeps the unused capacity. `Unpack` has the opposite problem: it grows its output run by run, and a cut-off record leaves a partly filled output behind.

Both should request memory for the length they actually produce. The packed bytes must stay exactly as they are today, and `Unpack` should leave its output empty when it fails.

`Pack` exists because clip records are mostly zeros, and the edit history keeps its results for as long as the steps live. The length of the packed string is therefore only half of the cost. The other half is the capacity of the string that carries those bytes, and the present code sets that capacity before it knows anything about the content.

The cause is the call `out.reserve(raw.size() / 4 + 16)`. It guesses that a record packs to about a quarter of its size. The function then appends to `out` and returns it, and nothing gives back what the guess left over. The history assigns the result of `Pack` straight into its entries, so the string is probably moved there together with its capacity.

A clip's own block is 5800 bytes, so I take that size as the example. For 5800 zero bytes the present code reserves 1466 bytes. The output is 45 control bytes for full runs of 128 zeros, which cover 5760 bytes, and one more for the remaining 40, so 46 bytes in all. More than 1400 bytes of capacity stay unused behind a 46-byte result. With the new code the first walk counts 46, `reserve` is asked for 46, and the same 46 bytes are written.

The guess fails in the other direction as well. For 5800 bytes without any zero, the output is 5800 literals plus 46 control bytes, which makes 5846. That is well past 1466, so the string has to reallocate and copy while it is being filled. Counting first gives one request of 5846 bytes. A better constant cannot fix both cases, because the ratio depends on the content of each record.

The smallest alternative is to keep the loop and call `shrink_to_fit` at the end. I decide against it because it is only a non-binding request, and because it leaves the large first allocation and the regrowth in place and adds another copy. Growing from an empty string without any `reserve` is no better, since the growth steps usually leave spare capacity too. The exact length is cheap to work out, so I prefer to work it out.

Counting needs the same split into runs as writing does, and that is the main risk of two passes: two copies of the rules could drift apart. I therefore move the split into one helper, `ForEachRun`, which reports the start, the length and the kind of each run. `Pack` calls it twice. The first visitor adds one byte for a run of zeros and `1 + length` for a literal, and the second visitor writes exactly those bytes.

The packed format must not move, so the rules go into the helper unchanged. Two or more zeros form a run, and so does a single zero at the very end when no open literal takes it in. Any other lone zero stays inside a literal, and a literal stops only before two zeros, at 128 bytes or at the end of the record. The look-ahead for the second zero is still bounded by the end of the record and not by the 128-byte limit. A literal of 127 bytes followed by two zeros thus still ends at 127.

The small example from the comment shows this. The five raw bytes "A\0\0\0B" make the present code reserve 17 bytes and write 0x00 'A', 0x82, 0x00 'B'. In the new code the first walk reports a literal of one byte, a run of three zeros and another literal of one byte. That counts 2 + 1 + 2 = 5, and the second walk writes the same five bytes as before. An empty record visits no run, counts 0 and returns an empty string, as it does now.

`Unpack` has a related weakness. It clears `out` and appends run after run without knowing the final length, so a large subtree makes the string grow repeatedly and may leave it with much more capacity than it needs. The final length can be read from the control bytes alone: a byte of 0x80 or more stands for `c - 0x7F` zeros, and a smaller one for `c + 1` literals that can be skipped. The existing loop can therefore become the counting walk with very little change.

The bounds check stays in that first walk, where it already guards the literals. Every run has then been checked before anything is written, and the second walk does not need to repeat the test. After the first walk, `out.assign(total, '\0')` creates the whole output as zeros, so the zero runs are already in place. The second walk only moves its position past them and copies the literals with `memcpy`. A literal has at least one byte and its length is part of `total`, so the index used for the copy always lies inside the string.

This order changes one thing that a caller can notice. Take the input 0x82, 0x05, 'A', where the second control byte promises six literals and only one is left. Today `Unpack` returns false, but `out` already holds three zero bytes from the first run. With the new code it returns false from the counting walk and `out` is still empty from the `clear()` at the top. The history returns the result of `Unpack` directly to its own callers, so success and failure reach them as before, and an empty output is a safer thing to leave behind than a prefix that looks like data.

The price is a second walk over the input in both functions. For `Pack` that doubles the scanning, which is a simple byte loop without allocation, and in return the string no longer has to regrow. For `Unpack` the counting walk touches only the control bytes, so its cost is small next to the copying. I accept this because packing happens once for each record that an edit step stores, while the packed string is kept.

The capacity is a request and not a guarantee: `reserve` may round up, and very short strings may live inside the string object itself. I therefore describe the size as counted beforehand and do not promise an exact capacity anywhere. Both signatures stay as they are, so callers need no change. The only new dependency is `<cstring>` for `memcpy`, and the comment at the top of the file should mention the counting.

Tests should first pin the packed bytes, because they are what must not change. Useful inputs are the five-byte example, runs of 127, 128 and 129 zeros, literals of 128 and 129 bytes, a lone zero at the end, and two zeros right after the 127th literal. Each of them should also survive a round trip through `Pack` and `Unpack`. A further case should feed a cut-off record into a non-empty `out` and expect false with an empty string. A capacity test should only check that the mostly-zero record stays far below a quarter of its raw size, since the exact figure belongs to the library.

@@ -1,10 +1,12 @@
 // Clip records in memory for the edit history: the project file's own writer and reader over
-// memory streams, paths from the root, and zero-run packing.
+// memory streams, paths from the root, and zero-run packing that counts its output before
+// writing it.
 #include "engine/editrecord.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/clip.h"
 
@@ -33,6 +35,33 @@
 FILE *Reader(const std::string &bytes) {
   if (bytes.empty()) return nullptr;
   return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+}
+
+// The longest run one control byte stands for, of zeros and of literals alike.
+constexpr size_t kMaxRun = 128;
+
+// Splits a raw record into the runs of its packed form, in order: `visit` gets the start of each
+// run, its length (1 to kMaxRun) and whether it is a run of zeros. Pack both counts and writes
+// through this one split, so the two always agree.
+template <class Visitor>
+void ForEachRun(const std::string &raw, Visitor visit) {
+  const size_t n = raw.size();
+  size_t i = 0;
+  while (i < n) {
+    size_t zeros = 0;
+    while (i + zeros < n && raw[i + zeros] == 0 && zeros < kMaxRun) ++zeros;
+    // A lone zero between literals costs as much either way; two or more are a run.
+    if (zeros >= 2 || (zeros == 1 && i + 1 == n)) {
+      visit(i, zeros, true);
+      i += zeros;
+      continue;
+    }
+    const size_t start = i;
+    // A literal stops only before two zeros, so a lone zero stays inside it: "A\0\0\0B" packs to
+    // 0x00 'A', 0x82, 0x00 'B', five bytes.
+    while (i < n && i - start < kMaxRun && !(raw[i] == 0 && i + 1 < n && raw[i + 1] == 0)) ++i;
+    visit(start, i - start, false);
+  }
 }
 
 }  // namespace
@@ -91,46 +120,57 @@
 }
 
 std::string Pack(const std::string &raw) {
+  // The edit history keeps these strings, so the packed size is counted first: a guess would stay
+  // with the string as unused capacity.
+  size_t packed = 0;
+  ForEachRun(raw, [&packed](size_t, size_t length, bool zeros) {
+    packed += zeros ? 1 : 1 + length;
+  });
   std::string out;
-  out.reserve(raw.size() / 4 + 16);
-  const size_t n = raw.size();
-  size_t i = 0;
-  while (i < n) {
-    size_t zeros = 0;
-    while (i + zeros < n && raw[i + zeros] == 0 && zeros < 128) ++zeros;
-    // A lone zero between literals costs as much either way; two or more are a run.
-    if (zeros >= 2 || (zeros == 1 && i + 1 == n)) {
-      out += char(0x7F + zeros);
-      i += zeros;
-      continue;
+  out.reserve(packed);
+  ForEachRun(raw, [&raw, &out](size_t start, size_t length, bool zeros) {
+    if (zeros) {
+      out += char(0x7F + length);
+      return;
     }
-    size_t start = i, literal = 0;
-    // A literal stops only before two zeros, so a lone zero stays inside it: "A\0\0\0B" packs to
-    // 0x00 'A', 0x82, 0x00 'B', five bytes.
-    while (i < n && literal < 128 && !(raw[i] == 0 && i + 1 < n && raw[i + 1] == 0)) {
-      ++i;
-      ++literal;
-    }
-    out += char(literal - 1);
-    out.append(raw, start, literal);
-  }
+    out += char(length - 1);
+    out.append(raw, start, length);
+  });
   return out;
 }
 
 bool Unpack(const uint8_t *data, size_t size, std::string &out) {
   out.clear();
+  // The first walk checks the runs and adds up their lengths; `out` stays empty when it fails.
+  size_t total = 0;
   size_t i = 0;
   while (i < size) {
     const uint8_t c = data[i++];
     if (c >= 0x80) {
-      out.append(size_t(c - 0x7F), '\0');
+      total += size_t(c - 0x7F);
       continue;
     }
     const size_t literal = size_t(c) + 1;
-    // Checks the literal against the bytes that are left before copying, so a cut-off record fails
-    // instead of reading past the end.
+    // Checks the literal against the bytes that are left before anything is copied, so a cut-off
+    // record fails instead of reading past the end.
     if (literal > size - i) return false;
-    out.append(reinterpret_cast<const char *>(data + i), literal);
+    total += literal;
+    i += literal;
+  }
+  // The output starts as zeros, so the second walk passes over the zero runs and only copies the
+  // literals, which the first walk has checked.
+  out.assign(total, '\0');
+  size_t to = 0;
+  i = 0;
+  while (i < size) {
+    const uint8_t c = data[i++];
+    if (c >= 0x80) {
+      to += size_t(c - 0x7F);
+      continue;
+    }
+    const size_t literal = size_t(c) + 1;
+    std::memcpy(&out[to], data + i, literal);
+    to += literal;
     i += literal;
   }
   return true;
